Changing an existing personal variant of one song gathers the heads of every item in both stores again, and changing a personal or project variant makes the snapshot look at every song again to find the one that shows differently. An edit of the song itself is already followed on its own, and such a variant edit should cost no more than that. Also, when the library loses the items that come last in key order, `item_heads` keeps naming them; it should list only items that are still held. Otherwise the snapshot must stay exactly the one built afresh.

Among the parts the snapshot keeps that depend on both stores are the heads, and the songs as the chosen view shows them. Both know how to follow a single edit, but only when it happens in the library, and for the songs only when the edited item is a song. A variant is what a user changes when working on their own version of a song, so this is an ordinary action that gets the expensive treatment.

In `refresh_heads` the cause is `view_kept`. It is true only when the view store's stamp has not moved. When it is false, `edited` is empty and `item_heads_kept` is null, so neither update runs and `store_heads` is called for both stores. An edit in the view store therefore throws away the library's heads, although no library item has moved.

`refresh_display` has the same gap in another form. `edited_song` is set only if `display_before->stores.view == stores.view`, so a personal variant never qualifies. A project variant lives in the library and passes that test, but then fails `starts_with(kSongPrefix)`. In both cases `only` stays empty, and the code probably goes on to compare every song with its kept view description, only to find the single one that changed.

While reading `update_library_heads` I also find a real error. It walks the items the library holds now and compares each with the next member, but nothing checks that the library's former members are used up when the walk ends. Take a library with items `a` and `b` and a view store with `u`, so that `item_heads` has the members `a`, `b`, `u`. If the library then holds only `a`, the loop accepts `a`, ends and returns true, and `b` stays in the snapshot. Losing `a` instead is noticed, because the first key differs. The function's own comment promises false whenever items came or went.

One missing fact explains both problems with the heads: nobody records where the library's members end and the view store's begin. I add `library_items` to `HeadsPart` and set it when the part is built. The library then owns the places from 0 up to `library_items` in `item_heads`, and the view store owns the rest. `local_heads` belongs to the view store as a whole.

With such a range, the walk can serve either store, so it becomes `update_store_heads` with `first` and `last`. It first compares `last - first` with the number of items in the store. In the example the range has 2 places and the library has 1 item, so it answers false and the heads are built again without `b`. That check also makes the old comparison with `end()` unnecessary, because the walk can no longer run past its range.

`update_item_heads` gets the same range. It finds the member by key and refuses it when its place lies outside the range. A key that is absent gives the place `size()`, which is never below `last`, so it is refused as well. The range matters if both stores ever hold the same key: `emplace` keeps the library's member in that case, and an edit in the view store must not overwrite it. I do not expect shared keys, but the check costs two comparisons and keeps the result equal to a fresh build.

`follow_store` combines the steps for one store: nothing to do when the stamp is unchanged, otherwise the one edited item, otherwise the walk over the store. `follow_heads` applies it to the library's range, the view store's range and `local_heads`. If any of the three fails, everything is built again, so a half-updated object never survives. The list of conflicting keys needs no work on the successful path, because both update functions answer false when an item goes into or out of conflict.

I consider keeping separate heads objects for each store and joining them for the snapshot. That would copy every member on each change, which is the very work I want to avoid, and the member borrows `item_heads` as one value anyway. Updating ranges in place leaves that arrangement alone.

For the display, `edited_between` names the one item whose edit leads from the kept stores to the present ones, whichever store it is in. If both stores have moved, it names nothing and every song is looked at, as today. The context must still be the same, because a different profile or project can change any song.

Finding the song behind a variant needs no new bookkeeping. Each `ShownSong` already keeps `project_layer` and `user_layer`, the keys of its variant items, and `view_key` describes a song's view by those items. I look for the song whose id or one of whose two variant keys matches the edited item. The key is made from the kind, the owner and the song id, so even a key left over from an earlier owner still points at the right song. The search is linear where the former one was binary, but `write_display` already passes over all shown songs, so this does not change the order of the cost.

Suppose there are 300 library items, 12 view items, and one existing personal variant is edited. At present 312 members of `item_heads` are gathered again along with the 12 of `local_heads`, and `only` is empty. With the change, one array is replaced in each of the two objects and `only` holds the place of that variant's song. The resulting values are the same in both cases.

Some edits still take the long way, and rightly so. A new variant is a new item, so the heads are rebuilt to keep key order, although the display can already follow it, since the variant's key is kept before the item exists. An edit of a profile or project definition matches no song, so every song is considered, which is needed because it can affect them all. An edit of a setlist matches none either and behaves as it does now.

Tests should compare the snapshot after each step with that of a controller freshly built from the same data: after changing a personal variant, a project variant, a variant of a profile that is not chosen, and after edits in both stores between two snapshots. One more case should remove the library's last item in key order after a snapshot and check that `item_heads` no longer names it while the view store's members remain in order. These comparisons matter most, because the risk of following edits in place is a stale value, not a failure that announces itself.

@@ -108,13 +108,17 @@
   return sync::only_head(item).value_or(std::string_view());
 }
 
-// Brings the library's part of `item_heads` (its first members, one per item of `library`, in
-// order) up to date with `library`, in place. False when that cannot be done because items
+// Brings the members of `item_heads` from place `first` up to `last` (one per item of `store`,
+// in order) up to date with `store`, in place. False when that cannot be done because items
 // came or went, or an item went into or out of conflict: then it must be built again.
-bool update_library_heads(bj::object& item_heads, const sync::Store& library) {
-  auto member = item_heads.begin();
-  for (const auto& [key, item] : library.revisions()) {
-    if (member == item_heads.end() || member->key() != key) {
+bool update_store_heads(bj::object& item_heads, std::size_t first, std::size_t last,
+                        const sync::Store& store) {
+  if (last - first != store.revisions().size()) {
+    return false;
+  }
+  auto member = item_heads.begin() + first;
+  for (const auto& [key, item] : store.revisions()) {
+    if (member->key() != key) {
       return false;
     }
     bj::array& held = member->value().as_array();
@@ -141,14 +145,18 @@
   return true;
 }
 
-// Brings the heads of the one library item `key` in `item_heads` up to date with `library`,
-// in place. False when the item is new there, or went into or out of conflict.
-bool update_item_heads(bj::object& item_heads, const sync::Store& library, std::string_view key) {
-  bj::value* held = item_heads.if_contains(key);
-  const auto item = library.revisions().find(key);
-  if (held == nullptr || item == library.revisions().end()) {
+// Brings the heads of the one item `key` of `store`, whose members stand in `item_heads` from
+// place `first` up to `last`, up to date with `store`, in place. False when the item is new
+// there, or went into or out of conflict.
+bool update_item_heads(bj::object& item_heads, std::size_t first, std::size_t last,
+                       const sync::Store& store, std::string_view key) {
+  const auto member = item_heads.find(key);
+  const std::size_t place = static_cast<std::size_t>(member - item_heads.begin());
+  const auto item = store.revisions().find(key);
+  if (place < first || place >= last || item == store.revisions().end()) {
     return false;
   }
+  bj::value* held = &member->value();
   const std::vector<std::string_view> heads = sync::head_ids(item->second);
   if ((heads.size() >= 2) != (held->as_array().size() >= 2)) {
     return false;
@@ -425,7 +433,31 @@
   bj::value item_heads;  // The library's items, then the view store's.
   bj::value conflicts;
   bj::value local_heads;  // The view store's items alone.
-};
+  std::size_t library_items = 0;  // How many members of item_heads, the first, are the library's.
+};
+
+// Brings the members of `item_heads` from place `first` up to `last`, the heads of `store` as
+// it was at `before`, up to date with `store`, in place. False when they must be built again.
+bool follow_store(bj::object& item_heads, std::size_t first, std::size_t last,
+                  const sync::Store& store, const sync::StoreStamp& before) {
+  if (store.stamp() == before) {
+    return true;
+  }
+  const std::optional<std::string_view> edited = store.edited_since(before);
+  return (edited.has_value() && update_item_heads(item_heads, first, last, store, *edited)) ||
+         update_store_heads(item_heads, first, last, store);
+}
+
+// Brings `part`, derived from the stores as they were at `before`, up to date with `data`, in
+// place. False when it must be built again.
+bool follow_heads(HeadsPart& part, const HeadsKey& before, const Data& data) {
+  bj::object& item_heads = part.item_heads.as_object();
+  bj::object& local_heads = part.local_heads.as_object();
+  const sync::Store& view = data.scopes.store;
+  return follow_store(item_heads, 0, part.library_items, data.store, before.library) &&
+         follow_store(item_heads, part.library_items, item_heads.size(), view, before.view) &&
+         follow_store(local_heads, 0, local_heads.size(), view, before.view);
+}
 
 // The conflict list, which names songs by their titles.
 struct ConflictsKey {
@@ -457,6 +489,18 @@
   bj::value blocked;
   bj::value errors;
 };
+
+// The key of the one item, of either store, whose edit made the stores of `before` into those
+// of `data`; nothing when they differ by more than that one edit.
+std::optional<std::string_view> edited_between(const HeadsKey& before, const Data& data) {
+  if (before.view == data.scopes.store.stamp()) {
+    return data.store.edited_since(before.library);
+  }
+  if (before.library == data.store.stamp()) {
+    return data.scopes.store.edited_since(before.view);
+  }
+  return std::nullopt;
+}
 
 // What decides how the chosen view shows `song`: the owners of its variant items and their
 // heads, or the view's error; a song whose key is unchanged shows as it did. Keeps the item
@@ -738,16 +782,12 @@
 void Controller::refresh_heads(StateCache& cache) const {
   const HeadsKey stores{data_.store.stamp(), data_.scopes.store.stamp()};
   const std::optional<HeadsKey> heads_before = cache.heads.key;
-  const bool view_kept = heads_before.has_value() && heads_before->view == stores.view;
-  const std::optional<std::string_view> edited =
-      view_kept ? data_.store.edited_since(heads_before->library) : std::nullopt;
-  bj::object* item_heads_kept = view_kept ? cache.heads.part.item_heads.if_object() : nullptr;
   if (!cache.heads.holds(stores) &&
-      !(edited.has_value() && update_item_heads(*item_heads_kept, data_.store, *edited)) &&
-      !(view_kept && update_library_heads(*item_heads_kept, data_.store))) {
+      !(heads_before.has_value() && follow_heads(cache.heads.part, *heads_before, data_))) {
     StoreHeads library_heads = store_heads(data_.store);
     StoreHeads view_heads = store_heads(data_.scopes.store);
     HeadsPart& part = cache.heads.part;
+    part.library_items = library_heads.heads.size();
     part.local_heads = view_heads.heads;
     bj::array conflicted = std::move(library_heads.conflicted);
     for (bj::value& key : view_heads.conflicted) {
@@ -792,22 +832,25 @@
     // The places whose song is shown anew; the list is built again when songs came or went.
     std::vector<std::size_t> reshown;
     bool rebuild = false;
-    // After an edit of one song, with the view as it was, only that song can show otherwise.
+    // After an edit of one song or of one song's variant, with the context as it was, only that
+    // song can show otherwise.
     const std::vector<Song>& songs = cache.songs.records();
-    const std::optional<std::string_view> edited_song =
-        display_before.has_value() && display_before->stores.view == stores.view &&
-                display_before->context == data_.scopes.context
-            ? data_.store.edited_since(display_before->stores.library)
+    const std::optional<std::string_view> edited =
+        display_before.has_value() && display_before->context == data_.scopes.context
+            ? edited_between(display_before->stores, data_)
             : std::nullopt;
     std::optional<std::size_t> only;
-    if (edited_song.has_value() && edited_song->starts_with(kSongPrefix) &&
-        part.shown.size() == songs.size()) {
-      const std::string_view id = edited_song->substr(kSongPrefix.size());
-      const auto found = std::lower_bound(
-          part.shown.begin(), part.shown.end(), id,
-          [](const ShownSong& shown, std::string_view wanted) { return shown.song.id < wanted; });
+    if (edited.has_value() && part.shown.size() == songs.size()) {
+      const std::string_view id = edited->starts_with(kSongPrefix)
+                                      ? edited->substr(kSongPrefix.size())
+                                      : std::string_view();
+      const auto found =
+          std::find_if(part.shown.begin(), part.shown.end(), [&](const ShownSong& shown) {
+            return shown.song.id == id || shown.project_layer == *edited ||
+                   shown.user_layer == *edited;
+          });
       const std::size_t place = static_cast<std::size_t>(found - part.shown.begin());
-      if (found != part.shown.end() && found->song.id == id && songs[place].id == id) {
+      if (found != part.shown.end() && songs[place].id == found->song.id) {
         only = place;
       }
     }
